Calling a stored procedure through the MySQL driver handles only its first result. Anything the server sends after that is ignored, so an error the procedure raises after its first rows is reported as success. After a call without arguments that returned rows, the next statement on the connection is refused.

Query should keep returning the first result, but both Query and Exec should fail when a later result fails, and the connection should stay usable, also when the first result exceeds the query limits. For such a call, Exec should report the counts from the procedure's final status. Statements with a single result keep their results.

The MySQL protocol answers a `CALL` with more than one result. Each SELECT in the procedure body that returns rows to the client sends its own result set, and a status with no columns closes the call. The client library hands these over one at a time. The caller has to ask for the next one with `mysql_next_result`, or with `mysql_stmt_next_result` for a prepared statement.

The present code never asks. In `Query` without arguments, the loop over `mysql_fetch_row` ends at the end of the first result set, `mysql_errno` is checked, and the rows are returned. `Exec` without arguments does the same but throws the rows away. The prepared branch of `Query` stops at the first `MYSQL_NO_DATA`. The prepared branch of `Exec` does not read even the first set: it takes the counts straight after `Prepare`.

Two things go wrong because of this. The first is that the connection still has unread results when the call returns. The client library refuses a new command in that state with its "commands out of sync" error, so a harmless statement fails because of the one before it. I am certain of this for the text path. For the prepared path, `mysql_stmt_close` may clear some of what is pending, but I do not want the driver to depend on that.

The second is worse, because it is silent. A procedure can select some rows and then fail, through SIGNAL or a constraint violation in a later INSERT. The server reports that failure in place of a later result. Since no later result is looked at, the caller gets the rows or an `ExecResult` and believes that the procedure completed.

Take a procedure whose body is `SELECT 1; SELECT 2`. Today `Query("CALL p()")` returns one row holding 1, and a following `Query("SELECT 3")` on the same connection fails. Under the new code the first call still returns one row holding 1. The set holding 2 and the closing status are read past, and `SELECT 3` then returns its row.

Now take a body that selects 1 and then signals SQLSTATE 45000 with the text "no stock". Today the call returns the row holding 1 as a success. Under the new code `mysql_next_result` returns a positive value, `DbError` formats it, and the call fails with the state 45000 and "no stock" in its text. This is a deliberate change in what a caller sees, and it is what `Exec` and `Query` already do when the first result fails.

`Rows` has one list of columns and one list of rows, so `Query` cannot return several sets, and joining sets of different shapes would make no sense. Returning the last set instead would change what a caller gets today. I therefore keep the first set and only read past the others. `Exec` has no rows to return, so it reads past everything and then takes its counts. For a procedure that returned rows, those counts now come from the closing status, which is the only result in the sequence that carries them.

An alternative is to clear leftovers at the start of the next call. It would mend the refused statement, but the error would surface in an unrelated call or be dropped. Another is to reject statements that announce more results, which takes away something that half works now. Reading to the end inside the call that caused the results puts the failure where it belongs.

The text loop has one trap. `mysql_next_result` resets the affected row count before it finds out whether there is another result. If the driver called it after every statement, a plain INSERT through `Exec` would report -1. So `SkipTextResults` asks `mysql_more_results` first. For a statement with a single result the loop body does not run, and `mysql_affected_rows` and `mysql_insert_id` give what they give now.

The limits need care as well. When `Collector::Add` refuses a row, the present text branch returns at once, and freeing the `MYSQL_RES` reads the rest of that set but not the sets after it. I put the row loop into `ReadTextRows`, so the result is freed when that function returns. `Query` then calls `SkipTextResults` whether or not the read succeeded, and only afterwards looks at the two statuses. The first failure wins, so the caller still sees the "query result too large" error and not something that came later.

Prepared statements have no separate result object to free, so `ReadStmtRows` skips the rest of the set itself after a refused row. Those fetches still write into the bound buffers, which means that the `ResultBinds` has to be alive. I keep it in `Query`, where it outlives both the read and the skip. In the prepared branch of `Exec` nothing is bound, and `mysql_stmt_fetch` then just steps over rows. This also means that an `Exec` with arguments whose rows fail midway now returns that error, where before it returned success.

If the connection is lost or `Interrupt` shuts the socket down during the first set, the read has already produced its error before the skip starts. The skip then either finds no further result announced or fails on its own first attempt, and its status is ignored in favour of the earlier one. If the interruption comes during a later set, the skip's error is what the call returns, which matches the promise that an interrupted call fails.

With reading and skipping separated, the nested cell conversion moves into `StmtCell` and `AddStmtRow`, and the column naming that both branches repeat moves into `AddColumns`. The conversion rules stay as they are: NULL, integers beyond a signed 64-bit value as text, doubles, and a refetch with `mysql_stmt_fetch_column` when a cell is longer than its buffer. `SkipStmtResults` treats a nonzero return without an error number as the end of the results, so that it never reports an error numbered 0.

The server tests already run `Exec` and `Query` with and without arguments, so ordinary statements are probably well covered there. New cases should create a procedure with two SELECTs, call it through both methods in both forms, and run a plain statement on the same connection after each call. A second procedure that selects and then signals should make all four calls fail with the signalled text. A third case should set `max_rows` to 1, call a procedure whose first set has several rows, and check both the limit error and that the connection still answers. An INSERT through `Exec` should still report one affected row, which guards the `mysql_more_results` check.

@@ -1,6 +1,10 @@
 // MySQL and MariaDB through the MariaDB client library. A statement without
 // arguments goes as text; one with arguments is prepared on the server, so
 // values never become part of the SQL text. Rows are read as they arrive.
+// A stored procedure answers with several results, one for each set of rows it
+// selects and a closing status. Query keeps the first; the ones after it are
+// read past within the same call, so that their errors fail that call and the
+// connection is free for the next statement.
 #include <fcntl.h>
 #include <mysql.h>
 #include <sys/socket.h>
@@ -172,6 +176,17 @@
   }
 };
 
+// Names the columns of `res` in `rows` and returns their descriptions, which
+// live as long as `res`.
+const MYSQL_FIELD* AddColumns(MYSQL_RES* res, Rows& rows) {
+  const unsigned n = mysql_num_fields(res);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  rows.columns.reserve(n);
+  for (unsigned i = 0; i < n; ++i)
+    rows.columns.emplace_back(fields[i].name, fields[i].name_length);
+  return fields;
+}
+
 class MySQLConnection final : public Connection {
  public:
   MySQLConnection(MYSQL* db, int socket, MySQLDSN dsn, const Limits& limits)
@@ -187,18 +202,17 @@
                                 const std::vector<Value>& params) override {
     if (params.empty()) {
       TRY(RunText(statement));
-      // A statement that returned rows: read past them.
-      if (mysql_field_count(db_) > 0) {
-        ResPtr res{mysql_use_result(db_)};
-        if (!res) return DbError();
-        while (mysql_fetch_row(res.get()) != nullptr) {
-        }
-        if (mysql_errno(db_) != 0) return DbError();
-      }
+      // A statement that returned rows, or a procedure with several results:
+      // read past them. The counts are then those of the last result.
+      TRY(SkipTextRows());
+      TRY(SkipTextResults());
       return ExecResult{static_cast<std::int64_t>(mysql_affected_rows(db_)),
                         static_cast<std::int64_t>(mysql_insert_id(db_))};
     }
     auto stmt = TRY(Prepare(statement, params));
+    // As above: the counts are read once no result is left.
+    TRY(SkipStmtRows(stmt.get()));
+    TRY(SkipStmtResults(stmt.get()));
     ExecResult out{static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt.get())),
                    static_cast<std::int64_t>(mysql_stmt_insert_id(stmt.get()))};
     if (out.rows_affected < 0) out.rows_affected = 0;  // a statement that returned rows
@@ -210,75 +224,25 @@
     if (params.empty()) {
       TRY(RunText(statement));
       if (mysql_field_count(db_) == 0) return std::move(out.rows());
-      ResPtr res{mysql_use_result(db_)};
-      if (!res) return DbError();
-      const unsigned n = mysql_num_fields(res.get());
-      const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
-      for (unsigned i = 0; i < n; ++i)
-        out.rows().columns.emplace_back(fields[i].name, fields[i].name_length);
-      while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-        const unsigned long* lengths = mysql_fetch_lengths(res.get());
-        std::vector<Value> cells;
-        cells.reserve(n);
-        for (unsigned i = 0; i < n; ++i) {
-          if (row[i] == nullptr)
-            cells.emplace_back(std::monostate{});
-          else
-            cells.push_back(TextCell(fields[i], {row[i], lengths[i]}, dsn_.parse_time));
-        }
-        TRY(out.Add(std::move(cells)));
-      }
-      if (mysql_errno(db_) != 0) return DbError();
+      // The later results are read past even when the first one failed (it may
+      // be too large), and the first failure is the one reported.
+      auto first = ReadTextRows(out);
+      auto rest = SkipTextResults();
+      TRY(std::move(first));
+      TRY(std::move(rest));
       return std::move(out.rows());
     }
     auto stmt = TRY(Prepare(statement, params));
     ResPtr meta{mysql_stmt_result_metadata(stmt.get())};
     if (!meta) return std::move(out.rows());
-    const unsigned n = mysql_num_fields(meta.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-    for (unsigned i = 0; i < n; ++i)
-      out.rows().columns.emplace_back(fields[i].name, fields[i].name_length);
-    ResultBinds binds(fields, n);
+    const MYSQL_FIELD* fields = AddColumns(meta.get(), out.rows());
+    // Kept here so that the buffers outlive every fetch from the statement.
+    ResultBinds binds(fields, mysql_num_fields(meta.get()));
     if (mysql_stmt_bind_result(stmt.get(), binds.binds.data()) != 0) return StmtError(stmt.get());
-    for (;;) {
-      const int rc = mysql_stmt_fetch(stmt.get());
-      if (rc == MYSQL_NO_DATA) break;
-      if (rc == 1) return StmtError(stmt.get());
-      std::vector<Value> cells;
-      cells.reserve(n);
-      for (unsigned i = 0; i < n; ++i) {
-        MYSQL_BIND& b = binds.binds[i];
-        if (binds.nulls[i]) {
-          cells.emplace_back(std::monostate{});
-        } else if (b.buffer_type == MYSQL_TYPE_LONGLONG) {
-          if (b.is_unsigned && static_cast<std::uint64_t>(binds.ints[i]) > INT64_MAX)
-            cells.emplace_back(std::to_string(static_cast<std::uint64_t>(binds.ints[i])));
-          else
-            cells.emplace_back(binds.ints[i]);
-        } else if (b.buffer_type == MYSQL_TYPE_DOUBLE) {
-          cells.emplace_back(binds.doubles[i]);
-        } else {
-          const unsigned long length = binds.lengths[i];
-          std::string text;
-          if (length > binds.texts[i].size()) {
-            // Truncated: fetch the whole cell into a buffer of its size.
-            text.resize(length);
-            MYSQL_BIND whole{};
-            unsigned long got = 0;
-            whole.buffer_type = MYSQL_TYPE_STRING;
-            whole.buffer = text.data();
-            whole.buffer_length = length;
-            whole.length = &got;
-            if (mysql_stmt_fetch_column(stmt.get(), &whole, i, 0) != 0)
-              return StmtError(stmt.get());
-          } else {
-            text.assign(binds.texts[i].data(), length);
-          }
-          cells.push_back(TextCell(fields[i], text, dsn_.parse_time));
-        }
-      }
-      TRY(out.Add(std::move(cells)));
-    }
+    auto first = ReadStmtRows(stmt.get(), fields, binds, out);
+    auto rest = SkipStmtResults(stmt.get());
+    TRY(std::move(first));
+    TRY(std::move(rest));
     return std::move(out.rows());
   }
 
@@ -300,6 +264,51 @@
  private:
   base::Status RunText(std::string_view statement) {
     if (mysql_real_query(db_, statement.data(), statement.size()) != 0) return DbError();
+    return base::Ok();
+  }
+
+  // Collects the rows of the current text result. When it fails early, freeing
+  // the result reads past the rows that are left.
+  base::Status ReadTextRows(detail::Collector& out) {
+    ResPtr res{mysql_use_result(db_)};
+    if (!res) return DbError();
+    const unsigned n = mysql_num_fields(res.get());
+    const MYSQL_FIELD* fields = AddColumns(res.get(), out.rows());
+    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+      const unsigned long* lengths = mysql_fetch_lengths(res.get());
+      std::vector<Value> cells;
+      cells.reserve(n);
+      for (unsigned i = 0; i < n; ++i) {
+        if (row[i] == nullptr)
+          cells.emplace_back(std::monostate{});
+        else
+          cells.push_back(TextCell(fields[i], {row[i], lengths[i]}, dsn_.parse_time));
+      }
+      TRY(out.Add(std::move(cells)));
+    }
+    if (mysql_errno(db_) != 0) return DbError();
+    return base::Ok();
+  }
+
+  // Reads past the rows of the current text result, if it has any.
+  base::Status SkipTextRows() {
+    if (mysql_field_count(db_) == 0) return base::Ok();
+    ResPtr res{mysql_use_result(db_)};
+    if (!res) return DbError();
+    while (mysql_fetch_row(res.get()) != nullptr) {
+    }
+    if (mysql_errno(db_) != 0) return DbError();
+    return base::Ok();
+  }
+
+  // Reads past the results after the current one, whose rows are already read.
+  base::Status SkipTextResults() {
+    // Asked first: mysql_next_result clears the affected rows even when no
+    // result is left.
+    while (mysql_more_results(db_)) {
+      if (mysql_next_result(db_) > 0) return DbError();
+      TRY(SkipTextRows());
+    }
     return base::Ok();
   }
 
@@ -319,6 +328,86 @@
       return StmtError(stmt.get());
     }
     return stmt;
+  }
+
+  // Cell `i` of the row that was just fetched into `binds`.
+  base::Result<Value> StmtCell(MYSQL_STMT* stmt, const MYSQL_FIELD& field,
+                               const ResultBinds& binds, unsigned i) const {
+    const MYSQL_BIND& b = binds.binds[i];
+    if (binds.nulls[i]) return Value(std::monostate{});
+    if (b.buffer_type == MYSQL_TYPE_LONGLONG) {
+      if (b.is_unsigned && static_cast<std::uint64_t>(binds.ints[i]) > INT64_MAX)
+        return Value(std::to_string(static_cast<std::uint64_t>(binds.ints[i])));
+      return Value(binds.ints[i]);
+    }
+    if (b.buffer_type == MYSQL_TYPE_DOUBLE) return Value(binds.doubles[i]);
+    const unsigned long length = binds.lengths[i];
+    std::string text;
+    if (length > binds.texts[i].size()) {
+      // Truncated: fetch the whole cell into a buffer of its size.
+      text.resize(length);
+      MYSQL_BIND whole{};
+      unsigned long got = 0;
+      whole.buffer_type = MYSQL_TYPE_STRING;
+      whole.buffer = text.data();
+      whole.buffer_length = length;
+      whole.length = &got;
+      if (mysql_stmt_fetch_column(stmt, &whole, i, 0) != 0) return StmtError(stmt);
+    } else {
+      text.assign(binds.texts[i].data(), length);
+    }
+    return TextCell(field, text, dsn_.parse_time);
+  }
+
+  base::Status AddStmtRow(MYSQL_STMT* stmt, const MYSQL_FIELD* fields, const ResultBinds& binds,
+                          detail::Collector& out) const {
+    const auto n = static_cast<unsigned>(binds.binds.size());
+    std::vector<Value> cells;
+    cells.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+      Value cell = TRY(StmtCell(stmt, fields[i], binds, i));
+      cells.push_back(std::move(cell));
+    }
+    return out.Add(std::move(cells));
+  }
+
+  // Collects the rows of the statement's current result, which is bound to
+  // `binds`. No row of it is left unread, also when one cannot be kept.
+  base::Status ReadStmtRows(MYSQL_STMT* stmt, const MYSQL_FIELD* fields, const ResultBinds& binds,
+                            detail::Collector& out) {
+    for (;;) {
+      const int rc = mysql_stmt_fetch(stmt);
+      if (rc == MYSQL_NO_DATA) return base::Ok();
+      if (rc == 1) return StmtError(stmt);
+      auto added = AddStmtRow(stmt, fields, binds, out);
+      if (!added.ok()) {
+        static_cast<void>(SkipStmtRows(stmt));  // the first failure is reported
+        return added;
+      }
+    }
+  }
+
+  // Reads past the rows of the statement's current result, if it has any.
+  base::Status SkipStmtRows(MYSQL_STMT* stmt) {
+    if (mysql_stmt_field_count(stmt) == 0) return base::Ok();
+    int rc = 0;
+    while (rc == 0 || rc == MYSQL_DATA_TRUNCATED)
+      rc = mysql_stmt_fetch(stmt);
+    if (rc != MYSQL_NO_DATA) return StmtError(stmt);
+    return base::Ok();
+  }
+
+  // Reads past the results after the current one, whose rows are already read.
+  base::Status SkipStmtResults(MYSQL_STMT* stmt) {
+    while (mysql_stmt_more_results(stmt)) {
+      if (mysql_stmt_next_result(stmt) != 0) {
+        // Without an error number there was no further result.
+        if (mysql_stmt_errno(stmt) != 0) return StmtError(stmt);
+        break;
+      }
+      TRY(SkipStmtRows(stmt));
+    }
+    return base::Ok();
   }
 
   // "Error 1062 (23000): Duplicate entry ...".
